Analysing a condition writes into the test while it is still finding out whether the condition has a quick shape. The quick kind, the mask and some values may already be set when a later instruction turns out not to fit, and they then have to be undone. If storing a set of more than four values runs out of memory, the undo never happens and the test is left half-built. Please rework the analysis so that a test becomes quick only once the whole shape is known, and so that after such a failure it still answers from its program. Which conditions are quick, and what they match, should stay as it is.

The comment at the top of the file states the rule that matters here: either the quick fields are filled and the program is cleared, or the quick kind is None and the program stays. Both Matches overloads branch on the kind, so a test that is in between gives answers that belong to neither state. Analyse, however, passes through exactly such in-between states on its way to a decision.

The loop over the variables sets iQuickKind as soon as it meets a feature type or sub-type, wherever that variable stands in the program. The mask is then written to iMask, and AddValue stores set members one at a time while later members are still unchecked. Every exit that finds a mismatch therefore has to go through KeepProgram, whose only task is to take those writes back.

The condition Type in {1, 2, 3, 4, 2.5} shows this. At present the kind becomes SubType, the values 1 to 4 go into the inline array, and then IntegralConstant refuses 2.5, so KeepProgram resets everything. The final state is right, but only because this exit remembers to undo. A new shape added with a plain return would leave a test that claims to be quick and is not.

There is also one exit that no return statement covers. For Type in {1, 2, 3, 4, 5} the fifth AddValue allocates heap storage. If that allocation throws, the exception leaves Analyse with iQuickKind already SubType, iQuickForm still Equality, iValue still 0 and four values stored. The try block in SetCondition surrounds only the compilation, so nothing restores the test. A later match would then probably compare the sub-type with 0, which accepts objects of sub-type 0 and rejects those of sub-type 3, the opposite of what the set says.

I could wrap Analyse in another catch that calls KeepProgram and rethrows. That would repair the allocation case, but it would keep the pattern of writing first and undoing later, and every future shape would still depend on it. I prefer to separate the question from the answer: one function reads the program and returns a description of the shape or nothing, and Analyse copies a complete description into the test.

The description is a small struct, TQuickShape, with the kind, the form, the value and the mask. For sets and ranges it holds the position and the number of the constants in the program rather than a copy of them. A vector inside the struct would allocate even for a set of two members, while the test itself stores up to four values inline. As the program is cleared last, positions into it are sufficient.

ReadQuickShape takes the program by const reference and returns a std::optional, which needs one more standard header. Its minimum length of three instructions follows from the shapes: variable, constant, Equal is the shortest comparison, and an empty set is variable, 0, InSet. With that check made once, the mask test can look at the second and third instruction without a length condition of its own.

The names of the properties are needed in two places now: the loop assigns dictionary ids, and the reader wants to know what the first instruction reads. I put them into PropertyKind so that the spellings exist only once. It also knows @, the object type. The kind now comes from the first instruction instead of the last matching variable, and for a quick program that makes no difference, because everything after the first instruction has to be a constant or an operator at a fixed place.

The set of quick conditions must not grow by accident. Today @ is recognised only as variable, constant, Equal, and a set, a range or a mask on @ keeps its program. Since PropertyKind treats @ like the other properties, ReadQuickShape needs an explicit check that an ObjectType program has three instructions and ends in Equal. So @ == 2 gives ObjectType with value 2 as before, while @ in {1, 2} is still answered by its program.

The masked case works out the same as well. (@feature_type & 3) == 1 has five instructions, so k becomes 3, the mask is 3 and the value is 1. Today these are written straight into iMask and iValue; afterwards they are first collected in the struct, and the test receives the same numbers. With 2.5 in place of the 1, the present lines set the mask to 3 and undo it, whereas the new ones return an empty result and the test is never touched.

Analyse keeps the preparation of the variables as its first step, because a program that stays needs its ids and the iReadsAttributes flag. The early return for @ == c used to skip that step, but a variable whose name starts with @ never sets the flag, so running the loop for it changes nothing. If no shape comes back, Analyse simply returns: Reset has put the quick kind to None before the compilation.

Taking over a shape has an order that matters. For more than four values, Analyse reserves the heap storage first, and this is the only step that can throw. At that moment the kind is None and the program is complete with its ids, so a test whose reservation fails still evaluates Type in {1, 2, 3, 4, 5} correctly, although the exception still reaches the caller of SetCondition. After the reservation, the assign and push_back calls in AddValue stay within the capacity. The cast from the constant's number to int32 repeats what IntegralConstant does, and it is safe because each of these constants has passed that check.

KeepProgram loses its callers in Analyse, but its body is exactly the part of Reset that concerns the quick fields. I let Reset call it, then clear the flag and the program, so the default values of the quick fields are listed once. Its comment has to change, since it explains an undo that no longer takes place, and the comment at the top of the file should describe the two steps.

Tests should pin down that nothing observable moves: kind, form, mask, values and an empty program for each quick shape, including a set of exactly four and one of five members, because the storage changes there. On the other side, a set containing 2.5, a set on @ and a masked comparison with @ should report None and keep their programs. Setting a five-member set and then a simple equality on the same test is worth a case too, as it shows that no values survive. The allocation failure is harder to provoke and would need an allocator that fails on request. The callers that match objects, such as the layer style and the map readers, need no change, because the signatures and results stay the same.

@@ -1,13 +1,15 @@
 /*
  * Turns a compiled condition into a quick test where its shape allows, and matches map objects
- * against it. SetCondition compiles and then analyses the program: either the quick fields are
- * filled and the program is cleared, or the quick kind goes back to None and the program stays.
- * Both Matches overloads branch on that kind, so the two states must not be mixed. The tree then
+ * against it. SetCondition compiles the program, reads its shape without touching the test, and
+ * takes over a complete shape only: either the quick fields are filled and the program is
+ * cleared, or the quick kind stays None and the program stays too. Both Matches overloads
+ * branch on that kind, so the two states must not be mixed. The tree then
  * walks tests by nesting level to find the deepest one that applies.
  */
 #include "mapdata/MapAttributeTest.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "mapdata/ExpressionParser.h"
@@ -19,6 +21,20 @@
 namespace {
 
 using Op = TExpressionOpcode;
+using QuickKind = CMapAttributeTest::QuickKind;
+using QuickForm = CMapAttributeTest::QuickForm;
+
+// What a program of a quick shape asks for. It is read completely before any of it reaches a
+// test, so a program that turns out not to fit leaves nothing to undo.
+struct TQuickShape {
+    QuickKind kind = QuickKind::None;
+    QuickForm form = QuickForm::Equality;
+    uint32_t value = 0;
+    uint32_t mask = 0xFFFFFFFF;
+    // Where the program holds the members of a set or the two bounds of a range.
+    size_t firstValue = 0;
+    size_t valueCount = 0;
+};
 
 // The constant of a Constant instruction as an int32, when it is one exactly: other
 // numbers compare differently in the program than after truncation.
@@ -37,22 +53,26 @@
     return instruction.text.View() == name;
 }
 
+// The property that a variable reads; None for other variables and other instructions.
+QuickKind PropertyKind(const TExpressionInstruction& instruction) {
+    if (instruction.opcode != Op::Variable) return QuickKind::None;
+    if (NameIs(instruction, u"@")) return QuickKind::ObjectType;
+    if (NameIs(instruction, u"@feature_type") || NameIs(instruction, u"OsmType") || NameIs(instruction, u"RoadType"))
+        return QuickKind::FeatureType;
+    if (NameIs(instruction, u"@sub_type") || NameIs(instruction, u"Type")) return QuickKind::SubType;
+    return QuickKind::None;
+}
+
 }  // namespace
 
 void CMapAttributeTest::Reset() {
+    KeepProgram();
     iReadsAttributes = false;
-    iQuickKind = QuickKind::None;
-    iQuickForm = QuickForm::Equality;
-    iValue = 0;
-    iMask = 0xFFFFFFFF;
-    iValueCount = 0;
-    iHeapValues.clear();
     iProgram.clear();
 }
 
-// Analyse sets the quick kind, and perhaps the mask and some values, before it knows that the
-// whole shape fits. They must be undone here, or Matches would answer from a half-built test. The
-// program and iReadsAttributes are left as they are.
+// Puts all quick fields into the state of a test that runs its program. The program and
+// iReadsAttributes are left as they are.
 void CMapAttributeTest::KeepProgram() {
     iQuickKind = QuickKind::None;
     iQuickForm = QuickForm::Equality;
@@ -68,7 +88,7 @@
         return;
     }
     // The fifth value moves the four inline ones over first, because Values() reads from the heap
-    // alone once it holds anything.
+    // alone once it holds anything. Analyse has reserved the room, so nothing is allocated here.
     if (iHeapValues.empty()) iHeapValues.assign(iInlineValues, iInlineValues + 4);
     iHeapValues.push_back(v);
     ++iValueCount;
@@ -87,65 +107,31 @@
     Analyse();
 }
 
-// Works on the program in postfix order: (@feature_type & 3) == 1 is variable, 3, BitAnd, 1,
-// Equal.
-void CMapAttributeTest::Analyse() {
-    TExpressionProgram& p = iProgram;
+namespace {
+
+// Reads a whole program in postfix order: (@feature_type & 3) == 1 is variable, 3, BitAnd, 1,
+// Equal. The result is empty unless every instruction has its place in a quick shape.
+std::optional<TQuickShape> ReadQuickShape(const TExpressionProgram& p) {
     const size_t n = p.size();
-
-    // @ == c: the object type.
-    uint32_t value;
-    if (n == 3 && p[0].opcode == Op::Variable && NameIs(p[0], u"@") && p[2].opcode == Op::Equal &&
-        IntegralConstant(p[1], value)) {
-        iQuickKind = QuickKind::ObjectType;
-        iQuickForm = QuickForm::Equality;
-        iValue = value;
-        p.clear();
-        return;
-    }
-
-    // The feature type and sub-type are read by id, which is quicker than by name even
-    // when the program has to run.
-    size_t first = n;
-    // The loop visits the whole program even after a hit, since a program that is kept needs its
-    // ids and the attribute flag as well. The quick kind is that of the last such variable, which
-    // is harmless: the quick forms below accept nothing but constants after the first instruction.
-    for (size_t i = 0; i < n; ++i) {
-        TExpressionInstruction& instruction = p[i];
-        if (instruction.opcode != Op::Variable) continue;
-        if (NameIs(instruction, u"@feature_type") || NameIs(instruction, u"OsmType") ||
-            NameIs(instruction, u"RoadType")) {
-            iQuickKind = QuickKind::FeatureType;
-            instruction.number = CMapObjectDictionary::FeatureTypeId;
-            if (first == n) first = i;
-        } else if (NameIs(instruction, u"@sub_type") || NameIs(instruction, u"Type")) {
-            iQuickKind = QuickKind::SubType;
-            instruction.number = CMapObjectDictionary::SubTypeId;
-            if (first == n) first = i;
-        } else if (instruction.text.IsEmpty() || instruction.text[0] != u'@') {
-            iReadsAttributes = true;
-        }
-    }
-    // Here first is n when neither type was found, so a set or range test on @ also keeps its
-    // program.
-    if (first != 0) return KeepProgram();
+    // The shortest shapes are variable, constant, Equal and the empty set: variable, 0, InSet.
+    if (n < 3) return std::nullopt;
+    TQuickShape shape;
+    shape.kind = PropertyKind(p[0]);
+    if (shape.kind == QuickKind::None) return std::nullopt;
+    // The object type is quick in @ == c only: a mask, set or range on @ keeps its program.
+    if (shape.kind == QuickKind::ObjectType && (n != 3 || p[2].opcode != Op::Equal)) return std::nullopt;
 
     // An optional mask: variable, constant, BitAnd.
     size_t k = 1;
-    if (n > 2 && p[1].opcode == Op::Constant && p[2].opcode == Op::BitAnd) {
-        uint32_t mask;
-        if (!IntegralConstant(p[1], mask)) return KeepProgram();
-        iMask &= mask;
+    if (p[1].opcode == Op::Constant && p[2].opcode == Op::BitAnd) {
+        if (!IntegralConstant(p[1], shape.mask)) return std::nullopt;
         k = 3;
     }
 
     // Masked equality: [mask] constant Equal.
     if (n == k + 2 && p[k + 1].opcode == Op::Equal) {
-        if (!IntegralConstant(p[k], value)) return KeepProgram();
-        iQuickForm = QuickForm::Equality;
-        iValue = value;
-        p.clear();
-        return;
+        if (!IntegralConstant(p[k], shape.value)) return std::nullopt;
+        return shape;
     }
 
     const Op last = p[n - 1].opcode;
@@ -155,22 +141,58 @@
         // The length check comes first so that the unsigned n - 2 - k cannot wrap. For variable,
         // 4, 6, 2, InSet, n is 5 and k is 1, which gives the two members that the count states. A
         // different count means that the operands are not a plain list of constants.
-        if (n < k + 2 || !IntegralConstant(p[n - 2], count) || count != n - 2 - k) return KeepProgram();
-        for (size_t i = k; i < n - 2; ++i) {
-            if (!IntegralConstant(p[i], value)) return KeepProgram();
-            AddValue(value);
+        if (n < k + 2 || !IntegralConstant(p[n - 2], count) || count != n - 2 - k) return std::nullopt;
+        shape.form = QuickForm::Set;
+        shape.valueCount = count;
+    } else if (last == Op::InRange && n == k + 3) {
+        shape.form = QuickForm::Ranges;
+        shape.valueCount = 2;
+    } else {
+        return std::nullopt;
+    }
+    shape.firstValue = k;
+    uint32_t value;
+    for (size_t i = 0; i < shape.valueCount; ++i)
+        if (!IntegralConstant(p[k + i], value)) return std::nullopt;
+    return shape;
+}
+
+}  // namespace
+
+// Prepares the variables for a program that has to run, then replaces the program by a quick
+// test when it has such a shape.
+void CMapAttributeTest::Analyse() {
+    // The feature type and sub-type are read by id, which is quicker than by name.
+    for (TExpressionInstruction& instruction : iProgram) {
+        if (instruction.opcode != Op::Variable) continue;
+        switch (PropertyKind(instruction)) {
+            case QuickKind::FeatureType:
+                instruction.number = CMapObjectDictionary::FeatureTypeId;
+                break;
+            case QuickKind::SubType:
+                instruction.number = CMapObjectDictionary::SubTypeId;
+                break;
+            default:
+                if (instruction.text.IsEmpty() || instruction.text[0] != u'@') iReadsAttributes = true;
+                break;
         }
-        iQuickForm = QuickForm::Set;
-    } else if (last == Op::InRange && n == k + 3) {
-        uint32_t lo, hi;
-        if (!IntegralConstant(p[k], lo) || !IntegralConstant(p[k + 1], hi)) return KeepProgram();
-        AddValue(lo);
-        AddValue(hi);
-        iQuickForm = QuickForm::Ranges;
-    } else {
-        return KeepProgram();
-    }
-    p.clear();
+    }
+
+    // Reset has left the quick kind at None, so without a shape the program runs.
+    const std::optional<TQuickShape> shape = ReadQuickShape(iProgram);
+    if (!shape) return;
+
+    // Only the reservation can throw. It comes before any change, so the program still answers
+    // if it does.
+    if (shape->valueCount > 4) iHeapValues.reserve(shape->valueCount);
+    // These constants are known to be integral, so the casts are those of IntegralConstant.
+    for (size_t i = 0; i < shape->valueCount; ++i)
+        AddValue(uint32_t(int32_t(iProgram[shape->firstValue + i].number)));
+    iQuickForm = shape->form;
+    iValue = shape->value;
+    iMask = shape->mask;
+    iQuickKind = shape->kind;
+    iProgram.clear();
 }
 
 // The low two bits of the feature info tell routes from other objects. A route has a 5-bit type
